The command-line tests bury what they check under repeated set-up. The test of a second start spells out the environment, folders and launch of the other process inline, and the feed serving, empty-file creation and expected "Přidat kanál" question are each written out more than once. A change to the question's wording or to how a second process is isolated is therefore easy to get wrong. The tests should read as the scenario they describe, with each of these details stated in one place. Every present check, expected text and time limit must stay as strict as it is.

The test of a second start is hard to read because its subject is a small part of its body. The scenario is short: a second process is started with three arguments, it ends with exit code 0, one channel is added and two names are refused. Between those steps the test builds a QProcessEnvironment, two temporary folders, output redirection, a working directory and an empty file. A reader has to sort the plumbing from the scenario before seeing what is pinned down.

The same details also recur across the tests. Two feeds are served with the same nested call of Server.Add, testnet::Body and RssFeed, differing only in path, title and article. Two tests create an empty file by opening a QFile for writing and closing it again. The expected question is a literal with an %1 that appears three times, once for feed, once for yes and once for no. If the program's wording changes, three literals have to follow it.

The process set-up is best held by a small class, which I call TSecondInstance. It owns the home folder, the config folder and the QProcess, and its Start takes just the arguments. The reasons for the individual settings, such as a separate home so that the second process does not read the window's channels, move with the settings and stay next to the code they explain.

I considered putting the process and its folders into the CommandLineTest fixture as members. That would create two temporary folders for each test on the fixture, including the one that never starts a process, and it would keep the process alive until after TearDown if a test stopped early. As a local object of the test, TSecondInstance goes away at the end of the test body, as the present locals do.

The order of destruction deserves care. At present the folders are declared before the process, so the process is destroyed first and never outlives its working directory. I keep that order among the members: FHome and FConfig come before FProcess. Deriving the class from QProcess would reverse it, because members are destroyed before the base class, so composition is the right choice here.

The helpers must not weaken the fatal checks. A gtest ASSERT inside a helper returns from that helper only, and the test would carry on with a broken set-up. So CreateEmptyFile and Start return bool, and the test itself asserts on them. The validity of the two folders stays a separate assertion through FoldersValid, made before anything is written. Otherwise an invalid temporary folder could give an empty path and the file would be aimed at the root directory.

CreateEmptyFile can be a single expression. A temporary QFile opened with WriteOnly creates the file, and its destructor closes it, so the explicit close is not needed. The address test then keeps a plain QString with the path, and the two uses of feedFile.fileName() become that string. QFile returns the name it was given, so the expected file URL and the table row are the same values as before.

For the feeds, ServeFeed in the fixture takes the path, the title and one article's name, and returns the feed's address. With "/predany.xml", "Předaný" and "p1" the present code serves a feed with one item titled p1, whose link is the example site followed by p1. The new helper builds that link from the article name, so it yields the same item, and likewise for "/stavajici.xml" with s1. The address comes from Url, which the main-window fixture already provides and which performs the same conversion from Server.Url to QString.

WriteDataXml needs a std::string for the existing channel's address, while ServeFeed returns a QString. I convert it with toStdString at that single call. Returning std::string instead would only move the conversion to feed, which is used as a QString in the arguments and in the expected question.

The expected questions come from QuestionsFor, which turns a list of addresses into a list of texts. For yes and no it gives two strings, the first asking about the address ending in /ano.xml and the second about the one ending in /ne.xml, which is exactly the list that is written out now. For feed alone it gives a list of one. The order of the addresses is the order of the questions, so the comparison still fails when the questions arrive in the wrong order or when one is missing.

There is a tempting shortcut here that I do not take. The window class declares AddAddressQuestion and NotAChannelAddressText, which presumably produce these texts. Comparing the program's output with the program's own function would accept any wording at all, so a mistake in the text would pass unnoticed. The literal stays in the test, just once.

The first refusal message is currently assembled from secondHome.path() plus a literal "/stazeny.rss" inside the expected text. With the full path held in downloaded, the expected message takes that value for %1. If the home folder were /tmp/a, both forms would give a message that starts with "/tmp/a/stazeny.rss" in quotes and continues with the same explanation. The check of Errors[1] looks only at the start of its message, and I leave it alone, since making it exact would be a different purpose.

The waits keep their limits: 10000 milliseconds for the process to start, 60000 for it to end, and 30000 for the new row. The end of the process is still checked in three parts, namely that it stops running, that its exit status is NormalExit and that its exit code is 0. For that, TSecondInstance exposes the process as a const reference, so the test can inspect the result while starting it goes only through Start.

No new case is needed, because the existing expectations are what guard this rework. The point to confirm when building is that the comparisons still receive full lists and full texts, and that the second process still gets offscreen as its platform, both folders of its own, and its home as the working directory. The last one matters most: "stazeny.rss" is passed as a relative name, and the expected refusal names the file inside that folder.

@@ -37,9 +37,67 @@
         nullptr, 30000);
 }
 
-// Main-window fixture with helpers that read the channel rows and drive the refresh while waiting.
+// The texts of the questions that offer these addresses as channels, in order. Written out
+// here, not taken from the window, so that the tests check the wording.
+QStringList QuestionsFor(const QStringList& addresses)
+{
+    QStringList questions;
+    for (const QString& address : addresses)
+        questions << QStringLiteral("Přidat kanál \"%1\"?").arg(address);
+    return questions;
+}
+
+// Creates an empty file at path; false when it cannot be written.
+bool CreateEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// A real second `zorvane` process. It has its own home and config folders, so it does not read
+// the channels or settings of the window under test.
+class TSecondInstance {
+public:
+    bool FoldersValid() const { return FHome.isValid() && FConfig.isValid(); }
+
+    // Its home, which is also its working directory: relative file names resolve here.
+    QString Folder() const { return FHome.path(); }
+
+    // Starts the program with arguments; false when it does not start in time.
+    bool Start(const QStringList& arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // this process's runtime folder
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ZORVANE_HOME", FHome.path());
+        env.insert("XDG_CONFIG_HOME", FConfig.path());
+        FProcess.setProcessEnvironment(env);
+        FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcess.setStandardOutputFile(QProcess::nullDevice());
+        FProcess.setWorkingDirectory(Folder());
+        FProcess.start(QStringLiteral(ZORVANE_PROGRAM), arguments);
+        return FProcess.waitForStarted(10000);
+    }
+
+    // For reading its state and how it ended.
+    const QProcess& Process() const { return FProcess; }
+
+private:
+    // Declared before the process, so that they outlive it.
+    QTemporaryDir FHome;
+    QTemporaryDir FConfig;
+    QProcess FProcess;
+};
+
+// Main-window fixture with helpers that serve feeds, read the channel rows and drive the refresh
+// while waiting.
 class CommandLineTest : public TMainWindowTest {
 protected:
+    // Serves a feed with this title and one article at path; returns the feed's address.
+    QString ServeFeed(const std::string& path, const std::string& title, const std::string& article)
+    {
+        Server.Add(path, testnet::Body(RssFeed(title, {{article, "http://example.cz/" + article}})));
+        return Url(path);
+    }
+
     // Calls the window's UpdateTimerTimer on every poll, so refresh work moves on during the wait,
     // which a plain WaitUntil does not do.
     bool TickUntil(const std::function<bool()>& condition)
@@ -69,11 +127,10 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // The name holds non-ASCII letters and a space, so its file URL comes out percent-encoded.
-    QFile feedFile(work.path() + "/stažený kanál.rss");
-    ASSERT_TRUE(feedFile.open(QIODevice::WriteOnly));
-    feedFile.close();
+    const QString feedFile = work.path() + "/stažený kanál.rss";
+    ASSERT_TRUE(CreateEmptyFile(feedFile));
     // FullyEncoded makes the expected address match what the conversion yields for such a name.
-    const QString fileUrl = QUrl::fromLocalFile(feedFile.fileName()).toString(QUrl::FullyEncoded);
+    const QString fileUrl = QUrl::fromLocalFile(feedFile).toString(QUrl::FullyEncoded);
 
     struct TCase {
         QString Argument, Address;
@@ -87,7 +144,7 @@
         {"FEED:http://example.cz/rss.xml", "http://example.cz/rss.xml", true},
         {"example.cz/rss.xml", "http://example.cz/rss.xml", true},
         {"stažený kanál.rss", fileUrl, false},
-        {feedFile.fileName(), fileUrl, false},
+        {feedFile, fileUrl, false},
         {fileUrl, fileUrl, false},
         {"ftp://example.cz/rss.xml", "ftp://example.cz/rss.xml", false},
         {"  ", "", false},
@@ -105,58 +162,43 @@
 
 TEST_F(CommandLineTest, SecondStartHandsItsAddressesToTheRunningWindow)
 {
-    Server.Add("/predany.xml", testnet::Body(RssFeed("Předaný", {{"p1", "http://example.cz/p1"}})));
-    const QString feed = QString::fromStdString(Server.Url("/predany.xml"));
-    Server.Add("/stavajici.xml", testnet::Body(RssFeed("Stávající", {{"s1", "http://example.cz/s1"}})));
+    const QString feed = ServeFeed("/predany.xml", "Předaný", "p1");
+    const QString existing = ServeFeed("/stavajici.xml", "Stávající", "s1");
     // One existing channel, so the handed-over channel becomes the next row, at index rowsBefore.
-    WriteDataXml({{"Stávající", Server.Url("/stavajici.xml"), {}}});
+    WriteDataXml({{"Stávající", existing.toStdString(), {}}});
     TfRssMain& window = CreateWindow();
     // Only the first instance holds the lock that a second start hands its addresses to.
     ASSERT_TRUE(window.OneInstance1->IsFirstInstance());
     const int rowsBefore = ChannelCount();
 
-    QTemporaryDir secondHome, secondConfig;
-    ASSERT_TRUE(secondHome.isValid() && secondConfig.isValid());
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // this process's runtime folder
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The second process gets its own home and config folders, so it does not read this window's
-    // channels or settings.
-    env.insert("ZORVANE_HOME", secondHome.path());
-    env.insert("XDG_CONFIG_HOME", secondConfig.path());
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    // The relative "stazeny.rss" resolves in this folder, which is why the first error names
-    // secondHome's path.
-    second.setWorkingDirectory(secondHome.path());
-    QFile downloaded(secondHome.path() + "/stazeny.rss");
-    ASSERT_TRUE(downloaded.open(QIODevice::WriteOnly));
-    downloaded.close();
+    TSecondInstance second;
+    ASSERT_TRUE(second.FoldersValid());
+    const QString downloaded = second.Folder() + "/stazeny.rss";
+    ASSERT_TRUE(CreateEmptyFile(downloaded));
     // The arguments are a web feed, a relative file that exists and an absolute path that does
     // not.
-    second.start(QStringLiteral(ZORVANE_PROGRAM), {feed, "stazeny.rss", "/tmp/nikde/kanal.rss"});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.Start({feed, "stazeny.rss", "/tmp/nikde/kanal.rss"}));
 
     QStringList questions;
     // One question is expected: only the web address is asked about.
     AnswerQuestions(questions, {QMessageBox::Yes});
     // The second process must end by itself with exit code 0 once it has handed its addresses
     // over.
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return second.Process().state() == QProcess::NotRunning; }, 60000))
         << "the second instance does not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.Process().exitCode(), 0);
 
     // The accepted channel is added after the existing rows.
     ASSERT_TRUE(WaitUntil([&] { return ChannelCount() == rowsBefore + 1; }, 30000));
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Přidat kanál \"%1\"?").arg(feed)});
+    EXPECT_EQ(questions, QuestionsFor({feed}));
     EXPECT_EQ(Row(rowsBefore)->Channel().RssLink(), feed.toStdString());
     // The file names are no web addresses: each is refused with a message, nothing is added.
     ASSERT_TRUE(WaitUntil([&] { return Errors.size() == 2; }, 10000));
-    EXPECT_EQ(Errors[0], QStringLiteral("\"%1/stazeny.rss\" nelze přidat jako kanál: kanály se stahují z webových "
+    // The relative name was resolved in the second process's working directory.
+    EXPECT_EQ(Errors[0], QStringLiteral("\"%1\" nelze přidat jako kanál: kanály se stahují z webových "
                                         "adres (http:// nebo https://).")
-                             .arg(secondHome.path()));
+                             .arg(downloaded));
     // For the missing file only the start of the message is checked.
     EXPECT_TRUE(Errors[1].startsWith("\"/tmp/nikde/kanal.rss\" nelze přidat jako kanál"));
 
@@ -169,8 +211,8 @@
     TfRssMain& window = CreateWindow();
     // A new window over an empty tree has the first-run offer pending.
     ASSERT_TRUE(window.FirstRunPending) << "an empty tree";
-    const QString yes = QString::fromStdString(Server.Url("/ano.xml"));
-    const QString no = QString::fromStdString(Server.Url("/ne.xml"));
+    const QString yes = Url("/ano.xml");
+    const QString no = Url("/ne.xml");
     // Handing addresses over cancels the offer at once, before any question is answered.
     window.OpenCommandLineAddresses({yes, no});
     EXPECT_FALSE(window.FirstRunPending);
@@ -179,8 +221,7 @@
     AnswerQuestions(questions, {QMessageBox::Yes, QMessageBox::No});
     // Both questions answered and no modal left means no further dialog opened after them.
     ASSERT_TRUE(WaitUntil([&] { return questions.size() == 2 && QApplication::activeModalWidget() == nullptr; }, 30000));
-    EXPECT_EQ(questions, (QStringList{QStringLiteral("Přidat kanál \"%1\"?").arg(yes),
-                                      QStringLiteral("Přidat kanál \"%1\"?").arg(no)}));
+    EXPECT_EQ(questions, QuestionsFor({yes, no}));
     // Only the address answered Yes becomes a row, and its title is the address itself.
     EXPECT_EQ(RowTitles(), QStringList{yes});
     EXPECT_TRUE(Errors.empty());
